The XUtils tests check counted references on objects that stand alone, because the recording object they use cannot refer to another one. XML nodes probably do refer to each other, and that is where the counting rules matter most. Let the recording object hold a counted reference to another object of its kind and give it up when disposed. Then cover stepping a variable along a chain, disposing one of two objects that refer to each other, disposing an object whose dispose hook drops its only reference, and emptying a reference list whose items are linked.

Probe has two members today, the log_ reference and name_. Its Dispose appends "disposed " plus the name and does nothing else. A test built on it can count references and read the order of events, but the references always come from variables or lists in the test itself. No probe ever keeps another probe alive.

That leaves the more delicate promises of XUtils.h without a check. The header says that Reset takes the new reference before it drops the old one, so that an object which only the old one kept alive can be assigned safely. It also says that RefDispose runs the hook under a temporary reference, so that the hook may drop links leading back to the object. Both promises are about objects that refer to each other, and Probe cannot express that.

I give Probe a TRef<Probe> member, link_, and a Link() accessor that returns it by reference. Because the accessor returns the variable itself, tests can pass it to RefInit and RefDispose or assign to it directly. A raw pointer would not do, since the count has to move for these cases to mean anything. A separate linked class beside Probe would repeat the logging for no gain. A probe with an empty link logs exactly what it logs now, because clearing an empty TRef does nothing.

The order inside Dispose matters. The hook clears link_ first and writes "disposed" afterwards. If clearing the link destroyed the probe itself, "destroyed" would come before "disposed", or the write would touch a dead object, which a sanitizer would catch. With the opposite order the log would look the same whether the probe survived its hook or not, so the test would prove less.

For the chain I use three probes, where "1" links to "2" and "2" links to "3", and the variable at holds "1". The assignment at = at->Link() reads its source from inside the object that is about to go. Reset raises the count of "2" to 2, then releases "1", whose destruction drops its link and brings "2" back to 1. The log then holds just "destroyed 1". If the old reference were released first, "2" would be freed before at could take it. RefAssign repeats the step from "2" to "3", because it is the other way to replace what a variable holds.

For the cycle, a and b link to each other and the test clears its own variable b. Nothing may be logged at that point, since a still holds b through its link. RefDispose(a) then runs the hook. Dropping a's link frees b, and b's destruction drops its link back to a. The hook then logs, and the variable and the temporary reference go last. The expected log is "destroyed b", "disposed a", "destroyed a". A plain RefClear(a) would leave both objects alive, because each would still be referenced by the other, so this case also shows what Dispose is for.

In the cycle, however, the variable a itself keeps the object alive during the hook, so that case would pass even without the temporary reference. To pin the temporary reference down I need an object whose only reference is the one that the hook drops. The smallest such object is a probe linked to itself, with RefCount() equal to 1, disposed through its own Link(). RefDispose raises the count to 2, the hook brings it back to 1 and logs, the reset of the now empty variable does nothing, and the final Release destroys the probe. The expected log is "disposed p" followed by "destroyed p".

This case is safe although the variable lives inside the object being disposed. RefDispose touches the variable for the last time before its final Release, so the variable is still valid whenever it is used. I considered letting two probes play this part, with the variable sitting in the other probe. The hook could then free the probe that contains the variable, and RefDispose would go on to reset a dead variable. That would misuse the function, so I stay with the self-link.

For the list, TRefObjectList<Probe> holds two items, and the first one, "holder", links to the second one, "linked". Deleting index 1 takes away only the list's reference, so nothing may be logged while "holder" still has its link. Clearing the list then frees "holder", and "linked" follows when the link goes. The expected log is "destroyed holder" and then "destroyed linked". A list that deleted its items outright would log "destroyed linked" at the Delete call.

In each new test the log is declared before any variable or list that can own a probe, so a probe that dies at the end of the scope still writes to a live QStringList. This matters for "3" in the chain test, which at still holds when the test ends. Release is probably what deletes an object once its count reaches zero, and these expectations rest on that. They use exact log contents rather than counts alone, because the order of events is what the header promises.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Records what happens to it in a log the test owns.
+// Records what happens to it in a log the test owns. It may hold a link to another probe, which
+// it drops when it is disposed.
 class Probe : public TRefObject {
 public:
     Probe(QStringList& log, QString name) : log_(log), name_(std::move(name)) {}
     ~Probe() override { log_ << "destroyed " + name_; }
-    void Dispose() override { log_ << "disposed " + name_; }
+    // Logs after dropping the link, so the log shows whether the probe outlived that.
+    void Dispose() override {
+        RefClear(link_);
+        log_ << "disposed " + name_;
+    }
+    TRef<Probe>& Link() { return link_; }
 
 private:
     QStringList& log_;
     QString name_;
+    TRef<Probe> link_;
 };
 
 // Takes and drops a reference to itself while it dies, as a node does when the list it sits in
@@ -92,6 +99,19 @@
     EXPECT_EQ(log, QStringList{"destroyed p"});
 }
 
+TEST(XUtils, SteppingAlongLinksFreesOnlyWhatIsLeftBehind) {
+    QStringList log;
+    TRef<Probe> at(new Probe(log, "1"));
+    RefInit(at->Link(), new Probe(log, "2"));
+    RefInit(at->Link()->Link(), new Probe(log, "3"));
+    // Only the probe being let go keeps the next one alive.
+    at = at->Link();
+    EXPECT_EQ(log, QStringList{"destroyed 1"});
+    EXPECT_EQ(at->RefCount(), 1);
+    EXPECT_TRUE(RefAssign(at, at->Link().get()));
+    EXPECT_EQ(log, (QStringList{"destroyed 1", "destroyed 2"}));
+}
+
 TEST(XUtils, RefInitAssignClearDispose) {
     QStringList log;
     auto* a = new Probe(log, "a");
@@ -119,11 +139,35 @@
     RefDispose(other);  // an empty variable is left alone
 }
 
+TEST(XUtils, DisposeBreaksACycleOfLinks) {
+    QStringList log;
+    TRef<Probe> a(new Probe(log, "a"));
+    TRef<Probe> b(new Probe(log, "b"));
+    a->Link() = b;
+    b->Link() = a;
+    RefClear(b);
+    EXPECT_TRUE(log.isEmpty());
+    // Dropping the link to b frees it, and with it the link back to a.
+    RefDispose(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(log, (QStringList{"destroyed b", "disposed a", "destroyed a"}));
+}
+
 TEST(XUtils, DestructorThatTouchesItsOwnCountRunsOnce) {
     int destroyed = 0;
     TRef<SelfReferencing> ref(new SelfReferencing(destroyed));
     ref.Reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(XUtils, DisposeHookMayDropTheOnlyReference) {
+    QStringList log;
+    auto* probe = new Probe(log, "p");
+    RefInit(probe->Link(), probe);
+    EXPECT_EQ(probe->RefCount(), 1);
+    // The hook clears the very variable being disposed; the probe must still finish the hook.
+    RefDispose(probe->Link());
+    EXPECT_EQ(log, (QStringList{"disposed p", "destroyed p"}));
 }
 
 TEST(XUtils, OwningListFreesItsItemsLastFirst) {
@@ -176,6 +220,21 @@
     EXPECT_EQ(log, QStringList{"destroyed only"});
 }
 
+TEST(XUtils, ReferenceListLeavesALinkedItemToItsHolder) {
+    QStringList log;
+    TRefObjectList<Probe> list;
+    auto* holder = new Probe(log, "holder");
+    auto* linked = new Probe(log, "linked");
+    list.Add(holder);
+    list.Add(linked);
+    RefInit(holder->Link(), linked);
+
+    list.Delete(1);
+    EXPECT_TRUE(log.isEmpty());
+    list.Clear();
+    EXPECT_EQ(log, (QStringList{"destroyed holder", "destroyed linked"}));
+}
+
 TEST(XUtils, TextReaderReadsEveryByteAcrossRefills) {
     const QByteArray bytes(
         "ab\0c\xff\xfe"
